The run-parameter checks repeat themselves. Each fault spells out the same steps for storing its message and failing. The moment's text format is written once where the array is built and again where it is checked. The "S.Class1" suffix appears both in the server class comparison and in its message. These copies can drift apart, and a build and a check that disagree on the moment's format would make good runs fail. State each of these once. Accepted and rejected arrays, the order of the checks and the message texts must stay exactly as they are.

The checks all follow one convention: at the first fault they write a message to `why` and return false. Today that convention is written out by hand at eleven places. Six of them are in the code that checks the environment, the option texts, the server class, the caller's handle and the moment, and five are in `CheckServerRunParams`. Each one is a braced block with an assignment to `why` followed by `return false`.

The blocks are correct as they stand, so this is not a bug fix. The weakness is that the two halves of the convention are only linked by habit. A new check that returns false without setting `why` would compile, and the caller would then show an empty or stale reason. The repetition also makes the conditions harder to see, because most lines in these functions are about reporting and few are about what is being checked.

Two values are duplicated as well, and these matter more. The format "yyyyMMddhhmmss" is a literal in `BuildServerRunParams`, where the moment is written, and a second literal in the check, where it is parsed. Only a comment above the writing line says that the two must match. If someone changed one literal alone, every full array with a real moment would probably be rejected by the check, although nothing would be wrong with the run itself.

The other value is the server class name. The comparison builds `programCode + "S.Class1"`, while the message has its own "S.Class1" inside the text `not "%2S.Class1"`. If the suffix changed in the comparison alone, the message would name a class that the check does not actually want, which is the worst kind of diagnostic.

For the fault convention I add a small helper, `Fault`, in the anonymous namespace. It takes `why` and the finished text, assigns the text and returns false. A check can then end with `return Fault(why, ...)`, so the message and the result travel together in a single statement. The conditions lose their braces, which fits how `IsFilledArray` already looks when a branch holds one statement.

I considered having the checks return the message itself, with an empty `QString` meaning success. That would remove the `why` parameter from the internal functions, but `CheckServerRunParams` is a public function with a bool result and a `why` argument, so the two styles would have to be translated at its boundary. A macro would save a few more characters but would hide a return statement. The plain function keeps the control flow visible at each place.

For the moment I add a function `MomentFormat` that returns the `QStringLiteral`, and both `toString` and `QDateTime::fromString` take their format from it. I prefer a function over a namespace-level `QString` because `ItemName` next to it already hands out its text in the same way, and because it needs no static object with a constructor. Both calls still receive a `QString`, so overload resolution does not change. The comment that explained the link moves to the function, where it describes the shared definition instead of asking the reader to compare two literals.

For the server class I put the sent value and the wanted value into two locals, `serverClass` and `expectedClass`. The comparison stays case-insensitive, and the message now takes the whole expected name as its second argument. With program code "ZORV52" and a sent class "ZORV51S.Class1", the present lines produce: the server class is "ZORV51S.Class1", not "ZORV52S.Class1". The new lines produce the same text, because the suffix now comes in through `expectedClass` instead of the template. A sent class "zorv52s.class1" passes before and after.

The same pattern of reading a value twice, once to compare and once to report, occurs in two more places. The environment loop calls `environment[slot].ToString()` in the condition and again in the message, and the program code check does the same with `params[sriProgramCode]`. I give each a local, `found` and `sentCode`, so the reported text is by construction the text that was compared.

The placeholders need some care because `QString::arg` behaves differently when chained and when given several strings at once. The present environment message fills the slot number first and then passes the found and expected texts together, so a "%3" inside a found text is not replaced by mistake. I keep exactly that split. The message for a wrong item count keeps its three chained calls in the same order, with `kind`, `expected` and `count`.

The order of the checks must not move, since the caller gets only the first fault. An array with three items has no report kind at index 4, so `kind` is empty and `expected` is 11, and the text reads: report kind "" takes 11 run parameters, not 3. The new lines give the same result, and they still return before any item is tested for being blank. The comparison of the option-text count also stays ahead of the server class, the handle and the moment.

The moment shows the effect of the shared format most clearly. A text "20240230120000" has the right length but names 30 February, so `fromString` gives an invalid `QDateTime`, and both versions report: the moment "20240230120000" is no date and time. A text "20240229120000" parses in both versions. The stored form of the moment does not change either, which is essential because the same source is compiled into the print program and into its server library, and the two may not be updated together.

I leave `IsFilledArray` as it is, with its count as an out-parameter. Returning a length with a special value for failure would be shorter at the call sites. However, its false means "not filled", which the callers combine with their own limits, and it is not part of the reporting that is duplicated here. An array from 1 with no elements also has a valid count of zero, so any such change would have to keep zero apart from failure, which deserves its own consideration.

No caller has to change, because the signatures of `BuildServerRunParams` and `CheckServerRunParams` stay the same. The existing tests already require a built full array to pass for "zorv52", which exercises the shared moment format and the case-insensitive comparisons together. A test that pins this refactoring down further should compare `why` exactly for a wrong server class, a wrong environment slot, an impossible moment and a short array, since those are the messages whose construction moves. It could also assert that item 10 of a built array is the fourteen-digit text for a fixed moment, so that the shared format cannot be changed on both sides unnoticed.

@@ -35,6 +35,19 @@
     return QString::fromLatin1(ItemNames[item]);
 }
 
+// The moment's text form, shared so that CheckFullItems parses what BuildServerRunParams writes.
+QString MomentFormat()
+{
+    return QStringLiteral("yyyyMMddhhmmss");
+}
+
+// Writes the fault to why and returns false, so that a check ends with "return Fault(why, ...)".
+bool Fault(QString& why, const QString& text)
+{
+    why = text;
+    return false;
+}
+
 bool IsText(const Variant& value)
 {
     // A text item is a scalar whose string form is not blank; "  " fails.
@@ -61,10 +74,9 @@
     const Variant& environment = params[sriEnvironment];
     int count = 0;
     // Exactly 9 slots are required.
-    if (!IsFilledArray(environment, count) || count != envReportKind) {
-        why = QStringLiteral("the environment is no array of %1 set slots from 1").arg(int(envReportKind));
-        return false;
-    }
+    if (!IsFilledArray(environment, count) || count != envReportKind)
+        return Fault(why,
+            QStringLiteral("the environment is no array of %1 set slots from 1").arg(int(envReportKind)));
     // envCount must read "9", envOptionCount the option-value count, and the other slots the
     // matching top-level items.
     const struct {
@@ -76,12 +88,10 @@
         {envDatabase, params[sriDatabase].ToString()}, {envServerClass, params[sriServerClass].ToString()},
         {envReportKind, params[sriReportKind].ToString()}};
     for (const auto& [slot, expected] : agreeing) {
-        if (environment[slot].ToString() != expected) {
-            why = QStringLiteral("environment slot %1 is \"%2\", not \"%3\"")
-                      .arg(slot)
-                      .arg(environment[slot].ToString(), expected);
-            return false;
-        }
+        const QString found = environment[slot].ToString();
+        if (found != expected)
+            return Fault(why,
+                QStringLiteral("environment slot %1 is \"%2\", not \"%3\"").arg(slot).arg(found, expected));
     }
     return true;
 }
@@ -90,28 +100,21 @@
 {
     int textCount = 0;
     // The option texts must be exactly as many as the option values counted by the caller.
-    if (!IsFilledArray(params[sriOptionTexts], textCount) || textCount != optionCount) {
-        why = QStringLiteral("the option texts are no array of %1 set slots from 1").arg(optionCount);
-        return false;
-    }
+    if (!IsFilledArray(params[sriOptionTexts], textCount) || textCount != optionCount)
+        return Fault(why,
+            QStringLiteral("the option texts are no array of %1 set slots from 1").arg(optionCount));
     // Compared without case: for code "ZORV52", "zorv52s.class1" passes.
-    if (params[sriServerClass].ToString().compare(
-            programCode + QStringLiteral("S.Class1"), Qt::CaseInsensitive)
-        != 0) {
-        why = QStringLiteral("the server class is \"%1\", not \"%2S.Class1\"")
-                  .arg(params[sriServerClass].ToString(), programCode);
-        return false;
-    }
-    if (!params[sriCallerHandle].IsNumeric()) {
-        why = QStringLiteral("the caller's window handle is no number");
-        return false;
-    }
+    const QString serverClass = params[sriServerClass].ToString();
+    const QString expectedClass = programCode + QStringLiteral("S.Class1");
+    if (serverClass.compare(expectedClass, Qt::CaseInsensitive) != 0)
+        return Fault(why,
+            QStringLiteral("the server class is \"%1\", not \"%2\"").arg(serverClass, expectedClass));
+    if (!params[sriCallerHandle].IsNumeric())
+        return Fault(why, QStringLiteral("the caller's window handle is no number"));
     const QString moment = params[sriMoment].ToString();
     // A text of the wrong length, or one naming no real date and time, gives an invalid QDateTime.
-    if (!QDateTime::fromString(moment, QStringLiteral("yyyyMMddhhmmss")).isValid()) {
-        why = QStringLiteral("the moment \"%1\" is no date and time").arg(moment);
-        return false;
-    }
+    if (!QDateTime::fromString(moment, MomentFormat()).isValid())
+        return Fault(why, QStringLiteral("the moment \"%1\" is no date and time").arg(moment));
     return CheckEnvironment(params, optionCount, why);
 }
 
@@ -136,47 +139,38 @@
     items[sriEnvironment] = params.Environment;
     items[sriServerClass] = params.ServerClassName;
     items[sriCallerHandle] = params.CallerHandle;
-    // The same format that CheckFullItems parses, so a built array passes that check.
-    items[sriMoment] = params.Moment.toString(QStringLiteral("yyyyMMddhhmmss"));
+    items[sriMoment] = params.Moment.toString(MomentFormat());
     return items;
 }
 
 bool CheckServerRunParams(const Variant& params, const QString& programCode, QString& why)
 {
-    if (params.DimCount() != 1 || params.LowBound() != 0) {
-        why = QStringLiteral("the run parameters are no array from 0");
-        return false;
-    }
+    if (params.DimCount() != 1 || params.LowBound() != 0)
+        return Fault(why, QStringLiteral("the run parameters are no array from 0"));
     const int count = params.HighBound() + 1;
     // Guards against arrays too short to hold the kind. Example: 3 items give kind "" and expected
     // 11, so the text reads "report kind "" takes 11 run parameters, not 3".
     const QString kind = count > sriReportKind ? params[sriReportKind].ToString() : QString();
     // No upper-casing here: "b" is checked against the full layout.
     const int expected = kind == QLatin1String("B") ? ServerRunItemsBatch : ServerRunItemsFull;
-    if (count != expected) {
-        why = QStringLiteral("report kind \"%1\" takes %2 run parameters, not %3")
-                  .arg(kind)
-                  .arg(expected)
-                  .arg(count);
-        return false;
-    }
+    if (count != expected)
+        return Fault(why,
+            QStringLiteral("report kind \"%1\" takes %2 run parameters, not %3")
+                .arg(kind)
+                .arg(expected)
+                .arg(count));
     // Items 0 through 4 must all be non-blank texts.
     for (int item = sriProgramCode; item <= sriReportKind; ++item) {
-        if (!IsText(params[item])) {
-            why = QStringLiteral("the %1 is empty").arg(ItemName(item));
-            return false;
-        }
+        if (!IsText(params[item]))
+            return Fault(why, QStringLiteral("the %1 is empty").arg(ItemName(item)));
     }
-    if (params[sriProgramCode].ToString().compare(programCode, Qt::CaseInsensitive) != 0) {
-        why = QStringLiteral("the run parameters are for program %1, not %2")
-                  .arg(params[sriProgramCode].ToString(), programCode);
-        return false;
-    }
+    const QString sentCode = params[sriProgramCode].ToString();
+    if (sentCode.compare(programCode, Qt::CaseInsensitive) != 0)
+        return Fault(why,
+            QStringLiteral("the run parameters are for program %1, not %2").arg(sentCode, programCode));
     int optionCount = 0;
-    if (!IsFilledArray(params[sriOptionValues], optionCount)) {
-        why = QStringLiteral("the option values are no array of set slots from 1");
-        return false;
-    }
+    if (!IsFilledArray(params[sriOptionValues], optionCount))
+        return Fault(why, QStringLiteral("the option values are no array of set slots from 1"));
     // A count of 6 can only pass with kind "B", and that layout needs no further checks.
     return count == ServerRunItemsBatch || CheckFullItems(params, programCode, optionCount, why);
 }
